In cropIndividualBounds, each entry names a single page, so giving several pages the same margins means repeating the whole bounds record for each one. Let an entry carry a list of page indexes in "pages" instead of "page". Existing configurations must keep their meaning.

Every entry of cropIndividualBounds must hold an integer "page" and a "bounds" member, and each entry writes exactly one key of settings.individual. A user who wants the same margins on pages 0, 2 and 4 therefore writes the four sides three times. An entry such as {"pages": [0, 2, 4], "bounds": {...}} fails today with the message that "cropIndividualBounds" must be a list of {page, bounds}, because entry.contains("page") is false.

I want a small helper that turns an entry into the page numbers it applies to, and a loop that stores the same bounds under each of them. CropSettings already maps a page to its bounds, so the longer form can be expanded during parsing and whatever reads the settings needs no change. Letting "page" itself hold either a number or a list would also work, but a separate name keeps "page" strictly an integer and makes the entry easier to read.

"page" takes precedence when it is present. An entry with "page": 3 and a stray "pages" member is accepted today with the extra member ignored, and it must still set page 3 alone. If "page" is there but is not an integer, the entry is still refused, even when "pages" is valid. Without "page", the list must be a non-empty array of integers, so [] and [1, "2"] are both refused with the existing message. An empty list would otherwise drop its bounds silently. Repeated numbers keep the rule that the last one wins, within a list and across entries.

A test should pin down that "pages": [0, 2, 4] gives three entries with equal bounds and leaves page 1 without one, and that a later {"page": 2, ...} replaces the bounds of page 2 only. It should also cover the empty list, the mixed list and an entry carrying both members. The comment in the header that describes the format probably deserves a mention of "pages" later.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vellora/engine/core/error.hpp"
 
@@ -33,6 +34,22 @@
     return cropBoundsFromJson(config[field]);
 }
 
+// The pages an entry's bounds apply to: its "page" or, without one, the list in its "pages".
+// Empty when the entry is no object or that member is missing or holds anything but integers.
+std::vector<int> entryPages(const nlohmann::json& entry) {
+    if (entry.contains("page")) {
+        if (!entry["page"].is_number_integer()) return {};
+        return {entry["page"].get<int>()};
+    }
+    if (!entry.contains("pages") || !entry["pages"].is_array()) return {};
+    std::vector<int> pages;
+    for (const auto& page : entry["pages"]) {
+        if (!page.is_number_integer()) return {};
+        pages.push_back(page.get<int>());
+    }
+    return pages;
+}
+
 // Always throws, which is what lets callers use it to stop parsing.
 void invalid(const std::string& reason) { throw EngineError("Invalid crop configuration: " + reason); }
 
@@ -58,16 +75,17 @@
         const auto& list = config["cropIndividualBounds"];
         if (!list.is_array()) invalid("\"cropIndividualBounds\" must be a list of {page, bounds}");
         for (const auto& entry : list) {
-            // Each entry needs an integer page and a bounds member; cropBoundsFromJson then checks
-            // the bounds themselves.
-            if (!entry.is_object() || !entry.contains("page") || !entry["page"].is_number_integer() ||
-                !entry.contains("bounds")) {
+            // Each entry needs a bounds member and either an integer page or a non-empty list of
+            // integers in pages; cropBoundsFromJson then checks the bounds themselves.
+            const auto pages = entryPages(entry);
+            if (pages.empty() || !entry.contains("bounds")) {
                 invalid("\"cropIndividualBounds\" must be a list of {page, bounds}");
             }
             // A repeated page number overwrites the earlier entry, so the last one wins. The
             // number is stored unchecked, and boundsForPage compares it with the zero-based index
             // it is given.
-            settings.individual[entry["page"].get<int>()] = cropBoundsFromJson(entry["bounds"]);
+            const auto bounds = cropBoundsFromJson(entry["bounds"]);
+            for (const int page : pages) settings.individual[page] = bounds;
         }
     }
     return settings;
